Some wildcard patterns compile into something their author almost certainly did not mean, and nothing says so. A backwards range such as `[z-a]` contributes no members, `[]` can never match, `[!]` matches any character, a `[` with no `]` after it becomes an ordinary character, and a backslash at the end disappears. The user only sees that names fail to match, or that too many do. Please warn on the standard error in these cases, quoting the pattern, the position and what it was taken to mean. Matching results must stay the same, and any text must still be accepted.

The compiler for patterns accepts any text, and the header promises exactly that: any text is a pattern. The price is that a mistake in a pattern has no visible effect at the moment it is made. It shows up later, when a name fails to match or when one matches unexpectedly, and by then nothing points back at the pattern.

The clearest case is in `addSetMembers`. A range is read as `low` and `high`, and the loop runs from `low` while `c <= high`. If `low` is greater than `high`, the body never runs, `p` moves on by 3, and the range has contributed nothing. For `lib[z-a].o`, `low` is 122 and `high` is 97, so the set ends up empty and the pattern cannot match any name at all. Today that happens in silence.

The same loop has a less obvious version of the problem. The ends are compared as signed bytes, so every byte from 0x80 up is negative and sorts before 0x00. A range from `a` to the byte 0xC3 looks like it runs upwards, but it has `low` 97 and `high` -61, so it is empty too. Telling the author that the start comes after the end would be baffling here, because in the usual unsigned order it does not. This case needs its own explanation, and the useful advice is to split the range at 0x80.

In `set`, three more inputs are affected. A backslash in the last position hits the `i + 1 == n` test and leaves the loop, and only a source comment records that it is dropped. A set whose `first` equals its `close` has no text between the brackets, so it becomes a set without members: it matches nothing when plain and any one character when negated. Finally, a `[` that does not start a set reaches the last branch and is passed to `addLiteral` like a letter.

I consider throwing an exception and reject it. The constructor takes a string and compiles it directly, and its documented contract is that this works for any text. Callers that rely on the contract probably have no handler, so a pattern that is merely odd would stop the whole program. An error return is no better, since `set` returns `void` and changing that means changing the header. A warning keeps the contract and still puts the information in front of the person who can act on it.

The warning goes to `std::cerr`. The standard output already carries what the `print` functions write, and mixing diagnostics into that would disturb anyone who reads it. `<iostream>` is already included, so nothing new is needed. If the program has a diagnostic channel of its own, routing these messages there might be nicer, but that still has to be checked, and keeping the output in one small function, `warnAt`, makes such a move easy.

Each message needs three things: the pattern, the place in it, and what became of that place. I count the position from 1 and call it a byte, because matching works byte by byte and a column in characters would be wrong for UTF-8 text. The line is built as one string before it is written, so its parts are not sent to the stream separately.

Quoting the pattern raw is not good enough. A control character would be invisible, and a range end taken from the middle of a UTF-8 sequence is not valid text by itself. So `shown` keeps printable ASCII and writes any other byte as `\xHH`. A backslash in the pattern stays a single backslash, because that is how the author typed it. This leaves a small ambiguity between a typed `\x01` and an escaped byte, which I accept for a message that a person reads; doubling every backslash would make ordinary patterns harder to recognise.

For `lib[z-a].o` the present code prints nothing. With the warning in place, the range starts at index 4, so the user reads `warning: pattern 'lib[z-a].o', byte 5: range 'z-a' has no members: its start comes after its end`, followed by the hint that a literal `-` belongs first or last in the set. That hint is sound: a leading `-` is not followed by another one in the usual case, and a trailing one fails the `close - p > 2` test, so both are added as plain members. The loop itself is untouched, so the set is as empty as before.

For `*.text.[` the bracket is at index 7 and has no `]` after it. At present it silently becomes a literal. The new behaviour is the same literal plus a warning for byte 8, which suggests `\[`. Writing `\[` goes through the backslash branch and gives the same literal without a warning, so anyone who really means a bracket has a way to say so and keep the output quiet.

One detail is repetition. Once a `[` has no `]` after it, every later `[` in that text lacks one too, and a pattern such as `[[[[` would otherwise produce four lines about one mistake. A local flag, `isUnclosedReported`, limits this to the first bracket. It lives inside `set`, so compiling another text into the same `Pattern` starts fresh. The other problems are independent of each other, so they are reported wherever they occur.

I also want to avoid reporting one fault twice. `[z-a]` ends with an empty set, so a check on the finished set would add a second warning to the one about the range. Comparing `first` with `close` instead asks whether anything was written between the brackets, which is true only of `[]` and `[!]`. The two get different wording, because one never matches and the other behaves like `?`. A `[!z-a]` gets only the range warning, which already names the real cause.

The remaining risk is noise. If the program compiles the same pattern text repeatedly, the warning repeats with it. Remembering earlier texts would need shared state, and with it questions about threads, which is too much for a diagnostic. Patterns are probably compiled once and matched many times, and the warnings come only from compiling, so matching stays silent.

A test should redirect `std::cerr` to a string stream and compile each of the suspicious forms, checking the byte number and the quoted text. It should cover a range that crosses 0x80 separately from a plain backwards one, and check that `[[` gives exactly one line. It should also pin down silence for ordinary patterns such as `*.text.[!0-9]*`, `\[` and `[a-]`. Alongside that, matching results for the odd patterns deserve assertions: `[]` matches no character, `[!]` matches any one, and `ab\` still matches `ab`.

@@ -5,6 +5,12 @@
 // character and matching resumes after it. That answers exactly as trying
 // every split would, in time polynomial in the text and pattern, without
 // recursion.
+//
+// Any text compiles, but some texts hardly mean what they compile to: a range
+// with its ends the wrong way round, a set with nothing in it, a '[' that no
+// ']' follows, a backslash with nothing after it. These get a warning on the
+// standard error that says what they were taken for; the warning has no
+// influence on what the pattern matches.
 #include "qvld_pattern.h"
 
 #include <cstdint>
@@ -16,6 +22,70 @@
 
 constexpr size_t kNoMatch = SIZE_MAX;
 const char* const kStarLine = "*********************************************************\n";
+
+// Text of a pattern as a message shows it: printable ASCII stands for itself,
+// any other byte is written as \xHH, so that a control character or a part of
+// a UTF-8 sequence can be read too.
+std::string shown(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// Warns about what stands at index `pos` of `pattern`; the message counts
+// bytes from 1. The line is put together first and written in one piece.
+void warnAt(const std::string& pattern, size_t pos, const std::string& problem) {
+  const std::string line =
+      "warning: pattern '" + shown(pattern) + "', byte " + std::to_string(pos + 1) + ": " + problem + "\n";
+  std::cerr << line;
+}
+
+// The range of three bytes at `pos` runs from `low` down to `high`.
+void warnEmptyRange(const std::string& pattern, size_t pos, int low, int high) {
+  std::string problem = "range '" + shown(pattern.substr(pos, 3)) + "' has no members: ";
+  if (low >= 0 && high < 0) {
+    // In the usual unsigned order this range looks right, so name the reason.
+    problem += "bytes from 0x80 on are ordered before 0x00; split the range at 0x80";
+  } else {
+    problem += "its start comes after its end; put a '-' meant literally first or last in the set";
+  }
+  warnAt(pattern, pos, problem);
+}
+
+// Nothing stands between the brackets of the set that opens at `pos`.
+void warnEmptySet(const std::string& pattern, size_t pos, bool isNot) {
+  if (isNot) {
+    warnAt(pattern, pos,
+           "set '[!]' excludes nothing and matches any one character, as '?' does; "
+           "write '\\[!\\]' for the text itself");
+  } else {
+    warnAt(pattern, pos,
+           "set '[]' has no members and never matches; "
+           "write '\\[\\]' for the text itself");
+  }
+}
+
+void warnUnclosedSet(const std::string& pattern, size_t pos) {
+  warnAt(pattern, pos,
+         "'[' has no ']' after it and is taken literally; "
+         "write '\\[' if that is meant");
+}
+
+void warnTrailingBackslash(const std::string& pattern, size_t pos) {
+  warnAt(pattern, pos,
+         "backslash at the end has no character to escape and is dropped; "
+         "write '\\\\' for a backslash");
+}
 
 }  // namespace
 
@@ -62,6 +132,7 @@
       // 0x7F stops there.
       const int low = static_cast<signed char>(pattern[p]);
       const int high = static_cast<signed char>(pattern[p + 2]);
+      if (low > high) warnEmptyRange(pattern, p, low, high);
       for (int c = low; c <= high; ++c) set.add(static_cast<char>(c));
       p += 3;
     } else {
@@ -75,6 +146,8 @@
   clear();
   const size_t n = pattern.size();
   size_t i = 0;
+  // When one '[' has no ']' after it, no later one has: the first is enough.
+  bool isUnclosedReported = false;
   while (i < n) {
     const char c = pattern[i];
     if (c == '*') {
@@ -84,7 +157,10 @@
       mPatternVector.push_back(std::make_unique<WildcardQuestion>());
       ++i;
     } else if (c == '\\') {
-      if (i + 1 == n) break;  // a trailing backslash is dropped
+      if (i + 1 == n) {  // a trailing backslash is dropped
+        warnTrailingBackslash(pattern, i);
+        break;
+      }
       addLiteral(pattern[i + 1]);
       i += 2;
     } else if (c == '[' && pattern.find(']', i + 1) != std::string::npos) {
@@ -96,11 +172,17 @@
       size_t first = i + 1;
       const bool isNot = pattern[first] == '!';
       if (isNot) ++first;
+      // Only a set with no text at all: a backwards range has its own warning.
+      if (first == close) warnEmptySet(pattern, i, isNot);
       auto set = std::make_unique<WildcardSymbolSet>(isNot);
       addSetMembers(*set, pattern, first, close);
       mPatternVector.push_back(std::move(set));
       i = close + 1;
     } else {
+      if (c == '[' && !isUnclosedReported) {
+        warnUnclosedSet(pattern, i);
+        isUnclosedReported = true;
+      }
       addLiteral(c);
       ++i;
     }
